The sequence tests play timelines straight through, or loop or kill them, but a sequence placed inside another sequence is never played. Joining onto an interval or a callback, inserting past the end, and pausing, speeding up, completing or restarting a sequence are not checked either. A mistake there would go unnoticed, although the headers promise this behaviour. Please cover these cases with values and events, including the refusal to change a nested sequence and the loss of its target. The check that the callback after an endless nested tween fires should also require exactly one firing.

The suite drives sequences in frames of 0.25 seconds and compares two floats and an event log with exact expectations. What it exercises is mostly a flat timeline: tweens, intervals and callbacks directly inside one sequence. The headers promise more than that, and the promises about nesting a sequence, joining an interval or a callback, and pausing, completing or restarting have no case behind them. A regression in any of them would leave the suite green.

The most important gap is a sequence used as an item of another sequence. Append takes a shared pointer to Tween, and Sequence derives from Tween, so nesting is part of the public interface. It is also the case where two play heads must agree, because the inner one has to run on the outer one's time. I want a test whose inner timeline does not begin at 0, since an offset of zero would hide a mix-up between the two times.

For that I put an interval of 0.5 first and then an inner sequence made of two half-second tweens with a callback between them. The outer duration must be 1.5. At 0.5 the value x is still 0, at 0.75 it is 5, and at 1.25 x is 10 while y is 5. If the inner sequence ran on the outer time without the offset, x would already be 10 at 0.5.

The complete log matters as much as the values. At the last step the second tween finishes, then the inner sequence reports its completion, then the outer callback fires, and then the outer sequence completes. Only after that do the nested tweens report their kills, in order of their start times. I compare the whole vector here, because a set of separate counts would accept events in the wrong order.

Loops of a nested sequence need their own case. The header says that endless loops inside count as one loop, which implies that a finite number of loops takes its full length. With an inner pass of 0.5 played twice, the next tween has to begin at 1, and the outer duration is 1.5 when that tween lasts another 0.5. At 0.75 the inner sequence is halfway through its second pass, so x is 5 again and the lap callback has fired once. At 1 it has fired twice.

The check at the end of the endless-loop test only asks whether "after" occurs somewhere in the log, through std::find. If the callback fired twice, the log would hold two entries and the present check would still pass. Counting the entries and expecting 1 rejects that case and still rejects a missing callback. The sequence there plays a single loop, so one firing is the right expectation.

That check also uses an algorithm from the standard library, while the standard headers included at the top are string and vector. It probably compiles because another header brings algorithm in. A small Count member on the fixture needs std::count, so I include the header directly. I prefer this helper to repeating the iterator pair in every test, because the expectations then read as a name and a number.

Placement has two untested rules. Join puts a tween where the last added item starts, and that item may be an interval or a callback as well as a tween. I append a one-second tween and a half-second interval, then join a one-second tween, which must occupy 1 to 2. A callback appended next sits at 2, and a tween joined to it runs from 2 to 2.5. The sequencedPosition accessor lets me check the places directly, and the values confirm them during play.

The other placement rule concerns an insert beyond the current end. With a duration of 2.5, inserting a quarter-second tween at 3 should give 3.25. Playback then has an idle stretch from 2.5 to 3 during which y must stay at 4, and the next frame takes it to 8 and ends the sequence. Checking the duration alone would not show that the inserted tween is really reached.

A nested sequence must also refuse changes, even before anything has started, since its place in the outer timeline is already fixed. The test tries to append an interval and a fresh tween to the inner sequence, and to append the inner sequence to the outer one a second time. Both durations must stay at 1, and the refused tween must remain on its own, so the number of top-level tweens is 2. Killing the inner sequence directly has no effect, while killing the outer one ends the inner sequence and its tween.

Losing a target is another way in which an item leaves a timeline early. The neighbouring test does this with a plain tween. When the target belongs to a nested sequence, the whole inner branch has to stop, including its own tween, while the rest of the outer timeline continues. After one frame x is 2.5. I destroy the object and run another frame, after which x must still be 2.5 and y must be 5.

For manual control I start with pausing. After one frame x is 2.5, and four more frames while paused must change neither x nor the log, even though they would cover the callback at 0.5. After Play, one frame brings both values to 5 and fires the callback once. Setting timeScale to 2 then makes the next frame worth 0.5 seconds, which ends the one-second sequence. This shows that the factor reaches the nested tweens through the sequence.

Complete and Restart belong in one test, with automatic killing turned off so that the sequence survives its end. Completing at 0.25 must take x to 10 and y to 4, although the second tween has not been reached yet. Two further frames must not report completion again. After Restart, one frame gives x as 2.5 and y as 0, so the later tween has really been rewound, and playing the rest reports a second completion. The start callback stays at one entry, because it is documented to be called once per tween.

I leave out expectations that the headers do not settle, such as the value of x exactly on a loop boundary or whether timeline callbacks fire during a Complete jump. Pinning those would record an implementation detail as if it were a promise. All times used are multiples of 0.25, which binary floating point represents exactly, so the boundary cases at 1, 2 and 3 are reached without accumulated error. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
             .OnKill([this, name] { log.push_back(name + " kill"); });
         return t;
     }
+    // How often the event was logged so far.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
     TweenCallback Mark(std::string name) {
         return [this, name] { log.push_back(name); };
     }
@@ -72,6 +77,30 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+// Join goes to the start of the last added item, whatever its kind: b joins the interval at 1, c the
+// callback at 2. The insert at 3 lies past the end at 2.5, so it stretches the sequence.
+TEST_F(SequenceTest, JoinsIntervalsAndCallbacksAndGrowsForALateInsert) {
+    auto s = Tweens::Sequence();
+    auto b = On(y, 4, 1, "b");
+    auto c = On(x, 0, 0.5f, "c");
+    s->Append(On(x, 10, 1, "a")).AppendInterval(0.5f).Join(b).AppendCallback(Mark("c1")).Join(c);
+    EXPECT_FLOAT_EQ(b->sequencedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(c->sequencedPosition(), 2.0f);
+    EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
+    s->Insert(3, On(y, 8, 0.25f, "d"));
+    EXPECT_FLOAT_EQ(s->Duration(), 3.25f);
+    Quarter(5);  // 1.25
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    Quarter(4);  // 2.25
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(Count("c1"), 1);
+    Quarter(3);  // 3: nothing moved y since 2
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    Quarter();
+    EXPECT_FLOAT_EQ(y, 8.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 // Both callbacks fire once per loop, including the one at time 0. "a start" appears once because a
 // tween reports its start a single time, while its completion is reported again after each rewind.
 TEST_F(SequenceTest, RestartLoopsRewindAndReplay) {
@@ -119,7 +148,44 @@
     EXPECT_FLOAT_EQ(x, 5.0f);
     Quarter(2);
     EXPECT_EQ(log.back(), "a kill");
-    EXPECT_NE(std::find(log.begin(), log.end(), "after"), log.end());
+    EXPECT_EQ(Count("after"), 1);
+}
+
+// The inner sequence fills 0.5..1.5 of the outer one, so its callback at its own 0.5 fires at 1.
+TEST_F(SequenceTest, NestedSequencePlaysAtItsPlaceInTheOuterOne) {
+    auto inner = Tweens::Sequence();
+    inner->Append(On(x, 10, 0.5f, "a"))
+        .AppendCallback(Mark("mid"))
+        .Append(On(y, 10, 0.5f, "b"))
+        .OnComplete(Mark("inner done"));
+    auto outer = Tweens::Sequence();
+    outer->AppendInterval(0.5f).Append(inner).AppendCallback(Mark("after")).OnComplete(Mark("outer done"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+    Quarter(2);
+    EXPECT_EQ(x, 0.0f);
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Quarter(2);  // 1.25
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    Quarter();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a done", "mid", "b start", "b done", "inner done", "after",
+                                             "outer done", "a kill", "b kill"}));
+}
+
+// Two inner passes of 0.5 count in full, so b follows at 1.
+TEST_F(SequenceTest, FiniteLoopsOfANestedSequenceArePlayedInFull) {
+    auto inner = Tweens::Sequence();
+    inner->Append(On(x, 10, 0.5f, "a")).AppendCallback(Mark("lap")).SetLoops(2);
+    auto outer = Tweens::Sequence();
+    outer->Append(inner).Append(On(y, 10, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+    Quarter(3);  // 0.75: half of the second pass
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(Count("lap"), 1);
+    Quarter(2);  // 1.25
+    EXPECT_EQ(Count("lap"), 2);
+    EXPECT_FLOAT_EQ(y, 5.0f);
 }
 
 // Three refusals leave the duration at 0: a started tween, one held by another sequence, and the
@@ -145,6 +211,28 @@
     EXPECT_TRUE(nested->IsActive());
 }
 
+// Nothing has started here; being nested is enough to lock the inner sequence. The refused tween
+// stays a top-level one next to the outer sequence.
+TEST_F(SequenceTest, NestedSequenceIsLockedAndDiesWithTheOuterOne) {
+    auto inner = Tweens::Sequence();
+    auto a = On(x, 10, 1, "a");
+    inner->Append(a);
+    auto outer = Tweens::Sequence();
+    outer->Append(inner);
+    auto late = On(y, 10, 1, "late");
+    inner->AppendInterval(1).Append(late);
+    outer->Append(inner);  // already in a sequence
+    EXPECT_FALSE(late->isSequenced());
+    EXPECT_FLOAT_EQ(inner->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.0f);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 2);
+    inner->Kill();
+    EXPECT_TRUE(inner->IsActive());
+    outer->Kill();
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_FALSE(a->IsActive());
+}
+
 // b never started, yet its kill callback still runs. Afterwards x keeps the value it had at the
 // kill.
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
@@ -178,6 +266,24 @@
     EXPECT_TRUE(s->IsActive());
 }
 
+// The target belongs to the inner sequence, so its loss ends a as well, while b goes on.
+TEST_F(SequenceTest, NestedSequenceOfADestroyedTargetIsDroppedWithItsTweens) {
+    GameObject* go = GameObject::Create("gone");
+    auto inner = Tweens::Sequence();
+    auto a = On(x, 10, 1, "a");
+    inner->Append(a).SetTarget(go);
+    auto outer = Tweens::Sequence();
+    outer->Append(inner).Join(On(y, 10, 1, "b"));
+    Quarter();
+    Object::DestroyImmediate(go);
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(outer->IsActive());
+}
+
 // The callback sits between a and b in the list, so a has already moved to 5 when the kill stops
 // the walk. b is still appended at 1, the end of the sequence, not at the callback's time.
 TEST_F(SequenceTest, CallbackMayKillTheSequence) {
@@ -189,5 +295,49 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// The paused frames would have covered the callback at 0.5. At double speed the last frame plays
+// the remaining half second.
+TEST_F(SequenceTest, PauseAndTimeScaleActOnTheWholeTimeline) {
+    auto s = Tweens::Sequence();
+    s->Append(On(x, 10, 1, "a")).Join(On(y, 10, 1, "b")).InsertCallback(0.5f, Mark("mid"));
+    Quarter();
+    s->Pause();
+    Quarter(4);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(Count("mid"), 0);
+    s->Play();
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_EQ(Count("mid"), 1);
+    s->timeScale = 2;
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
+// Without the automatic kill the sequence outlives its end and can be played again. b has not been
+// reached when Complete jumps over it.
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndRestartReplays) {
+    auto s = Tweens::Sequence();
+    s->Append(On(x, 10, 1, "a")).Append(On(y, 4, 1, "b")).OnComplete(Mark("seq done")).SetAutoKill(false);
+    Quarter();
+    s->Complete();
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    Quarter(2);
+    EXPECT_EQ(Count("seq done"), 1);
+    s->Restart();
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Quarter(7);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_EQ(Count("seq done"), 2);
+    EXPECT_EQ(Count("a start"), 1);
+}
+
 }  // namespace
 }  // namespace engine::tween
